CreatePartBitmap in mode 2 should also work for sources that have no alpha channel. Today the 32-bit mode only copies from a 32-bit source. Given a 24-bit or palette bitmap, it returns a bitmap of the right size with none of the picture in it, and the transparent colour the caller passes is ignored.

For such sources, mode 2 should return the grayed part with usable alpha: pixels of the passed colour fully transparent, the other copied pixels opaque, and clNone meaning that no colour is transparent. Results for 32-bit sources and for the other modes must stay as they are.

CreatePartBitmap has two paths. With mode 2 it makes a pf32bit bitmap, lets CopyBitmapRect32 fill it and then grays everything with GrayBitmap and clNone. With any other mode it makes a pf24bit bitmap, copies through the canvas and grays around the copy's own transparent colour. The fourth parameter is an unnamed TColor, so neither path can look at what the caller passes there.

The weakness is in the mode 2 path. CopyBitmapRect32 returns at once unless both the source and the destination are pf32bit. CreatePartBitmap does not check the source's format and gets no signal back, so for a 24-bit source it goes on to gray a bitmap that nobody has filled. The caller receives a non-null bitmap of the requested size, which looks like success but contains nothing of the source.

This matters because the skin drawing code calls CreatePartBitmap with a mode it holds in a variable, and it passes the part's TransparentColor, or clFuchsia when there is no part. The caller therefore already supplies the one piece of information needed to build an alpha channel for a colour-keyed picture. I still have to check how that code draws a mode 2 result, but a 32-bit bitmap is probably blended by its alpha, so a part with no content simply disappears.

The wanted rule is small. A 32-bit source keeps its own alpha, exactly as now. Any other source gets alpha from the key: 0 where the pixel has the passed colour, 255 elsewhere. clNone means that there is no key, which is the meaning GrayBitmap already gives it, so I keep that convention instead of inventing a second one.

One tempting alternative is to relax the format test in CopyBitmapRect32. I decide against it, because that function has no colour parameter and is called directly elsewhere. Its callers may rely on it doing nothing for other formats, and it could only guess at the alpha. It stays a raw 32-bit copy, and I only add a comment at its format test that says where the other sources go.

Another alternative is to convert a copy of the source to pf32bit and pass that to CopyBitmapRect32. Then the alpha would be whatever the conversion leaves in the fourth byte, and I would still need a pass over the pixels to apply the key. Since that pass is needed anyway, it is simpler to read three bytes per pixel and write four in one loop. That loop becomes CopyKeyedRect32 in the anonymous namespace.

The order of operations matters too. The key has to be tested on the original colours, before GrayBitmap runs. Fuchsia (255, 0, 255) grays to (77 * 255 + 29 * 255 + 128) >> 8, which is 106, and after that it cannot be told apart from a pixel that was (106, 106, 106) from the start. So the copy decides the alpha, and the graying that follows leaves byte 3 alone, as the comment in GrayBitmap says.

GrayBitmap already contains the comparison I need: it rebuilds a COLORREF from the stored blue, green and red bytes and compares it with ColorToRGB of the key. I do not want a second copy of that byte arithmetic, so I move it into a small PixelKey class that both loops use. For GrayBitmap the result is the same as before: with clNone nothing matches and every pixel is grayed, and otherwise the pixels equal to the key are skipped.

Sources come in more formats than 24-bit. A 24-bit source is read in place. For anything else, CopyKeyedRect32 makes a temporary TBitmap, assigns the source to it and sets it to pf24bit, so the caller's bitmap keeps its format. This converts the whole source even when rect is small, which is wasteful for a large palette bitmap. I accept that cost, because unpacking indexed and 16-bit rows by hand would add much more code. The key is compared after the conversion, so the match is exact on the converted colours.

Take a 24-bit source with a pure red pixel, blue 0, green 0, red 255, and a call with mode 2 and clFuchsia. Under the present code the pixel is never copied, and the result at that position is whatever SetSize leaves there, presumably four zero bytes. Under the new code the copy writes 0, 0, 255, 255, and the graying turns the first three bytes into (77 * 255 + 128) >> 8, which is 77. The result is 77, 77, 77 with alpha 255.

Now take a fuchsia pixel in the same source. The copy matches the key and writes four zero bytes, and graying black gives 128 >> 8, which is 0, so the pixel ends as 0, 0, 0, 0. I clear the colour bytes as well as the alpha on purpose, because an all-zero pixel is fully transparent whether or not the drawing code expects premultiplied colours. With clNone instead of clFuchsia the same pixel would become 106, 106, 106 with alpha 255.

A rectangle may reach outside the source. I use imaging::detail::ClipSpan for both axes, the same helper that CopyBitmapRect32 calls, with the destination starting at 0, 0. For a rect starting at Left -2 the picture should then begin at column 2 of the result, and the two columns before it are not written, just as for a 32-bit source. An empty source or an empty result returns before any row is read, so a rect of zero or negative size still yields the zero-size bitmap.

The remaining modes do not use the new parameter name. They go on keying by the copy's TransparentColor, and changing that would alter grayed skin parts that work today. Since a named parameter that only some modes read can mislead, I state this in a comment above CreatePartBitmap. The comment at the top of the file also says that CopyBitmapRect32 does the copying for the 32-bit mode, which is now true only of 32-bit sources, so I correct it.

A test should build a small 24-bit bitmap with one red and one fuchsia pixel and pin the bytes above for clFuchsia and for clNone. It should also cover a palette source, check that this source keeps its pixel format, and use a rect that starts left of the source. A 32-bit source containing fuchsia pixels should keep its alpha values, which shows that the key is not applied there. The existing GrayBitmap call with clFuchsia is a useful guard for the shared comparison.

@@ -4,7 +4,9 @@
  * copies between bitmaps. The pixel routines work directly on ScanLine rows, with 24-bit pixels as
  * three bytes and 32-bit pixels as four, in blue, green, red (and alpha) order. Before any row is
  * touched, rectangles are passed through ClipToBitmap or ClipSpan. GrayBitmap does the graying for
- * CreatePartBitmap, and CopyBitmapRect32 does the copying for that function's 32-bit mode.
+ * CreatePartBitmap. In that function's 32-bit mode, CopyBitmapRect32 does the copying for 32-bit
+ * sources and CopyKeyedRect32 for all others, whose alpha it makes from a transparent colour.
+ * PixelKey is the test for that colour, shared by GrayBitmap and CopyKeyedRect32.
  */
 #include "program/imaging/BitmapUtils.h"
 
@@ -37,6 +39,56 @@
   // The weights are out of 256 and sum to 256, and the 128 rounds the result: white (255, 255,
   // 255) gives (256 * 255 + 128) >> 8 = 255, so the result always fits a byte.
   return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// The colour that marks a bitmap's transparent pixels; clNone marks none.
+class PixelKey {
+ public:
+  explicit PixelKey(TColor color) : m_active(color != clNone), m_color(color == clNone ? 0 : ColorToRGB(color)) {}
+
+  // pixel points at the blue, green and red bytes of a 24-bit or 32-bit pixel.
+  bool Matches(const uint8_t* pixel) const {
+    // This rebuilds the COLORREF layout 0x00BBGGRR from the stored blue, green, red bytes so it
+    // compares with ColorToRGB: a pure red pixel gives 255.
+    return m_active && static_cast<COLORREF>(pixel[2] + pixel[1] * 256 + pixel[0] * 65536) == m_color;
+  }
+
+ private:
+  bool m_active;
+  COLORREF m_color;
+};
+
+// Copies rect of a source without alpha to the top left corner of dest, a 32-bit bitmap. Pixels
+// of transparentColor become fully transparent, the other copied pixels opaque.
+void CopyKeyedRect32(TBitmap* source, TBitmap* dest, const TRect& rect, TColor transparentColor) {
+  if (source->Empty() || dest->Empty()) return;
+  // Only 24-bit rows are read below; any other format goes through a copy, so the caller's bitmap
+  // keeps its own.
+  TBitmap converted;
+  if (source->PixelFormat() != pf24bit) {
+    converted.Assign(source);
+    converted.SetPixelFormat(pf24bit);
+    source = &converted;
+  }
+  int sourceX = rect.Left, sourceY = rect.Top;
+  int destX = 0, destY = 0;
+  int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+  imaging::detail::ClipSpan(sourceX, destX, width, source->Width(), dest->Width());
+  imaging::detail::ClipSpan(sourceY, destY, height, source->Height(), dest->Height());
+  const PixelKey key(transparentColor);
+  for (int i = 0; i < height && width > 0; ++i) {
+    const auto* from = static_cast<const uint8_t*>(source->ScanLine(sourceY + i)) + sourceX * 3;
+    auto* to = static_cast<uint8_t*>(dest->ScanLine(destY + i)) + destX * 4;
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+      if (key.Matches(from)) {
+        // All four bytes are cleared, so the pixel is transparent with premultiplied colours too.
+        std::memset(to, 0, 4);
+        continue;
+      }
+      std::memcpy(to, from, 3);
+      to[3] = 255;
+    }
+  }
 }
 
 // Colour matrix of the grayed drawing: each colour channel 0.299 R + 0.587 G + 0.114 B.
@@ -165,30 +217,32 @@
   // grayed.
   if (bitmap->PixelFormat() != pf24bit && bitmap->PixelFormat() != pf32bit) bitmap->SetPixelFormat(pf24bit);
   const int step = bitmap->PixelFormat() == pf32bit ? 4 : 3;
-  const bool all = transparentColor == clNone;
-  const COLORREF key = all ? 0 : ColorToRGB(transparentColor);
+  const PixelKey key(transparentColor);
   for (int y = 0; y < bitmap->Height(); ++y) {
     auto* pixel = static_cast<uint8_t*>(bitmap->ScanLine(y));
     for (int x = 0; x < bitmap->Width(); ++x, pixel += step) {
+      if (key.Matches(pixel)) continue;
       const uint8_t blue = pixel[0], green = pixel[1], red = pixel[2];
-      // This rebuilds the COLORREF layout 0x00BBGGRR from the stored blue, green, red bytes so it
-      // compares with ColorToRGB: a pure red pixel gives 255.
-      if (!all && static_cast<COLORREF>(red + green * 256 + blue * 65536) == key) continue;
       // In 32-bit pixels the alpha byte at pixel[3] is left as it was.
       pixel[0] = pixel[1] = pixel[2] = Gray(red, green, blue);
     }
   }
 }
 
-TBitmap* CreatePartBitmap(TBitmap* source, const TRect& rect, int mode, TColor) {
+// transparentColor counts only in mode 2, and there only for a source that is not 32-bit; the
+// other modes take the key from the copied part itself.
+TBitmap* CreatePartBitmap(TBitmap* source, const TRect& rect, int mode, TColor transparentColor) {
   if (!source) return nullptr;
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(mode == 2 ? pf32bit : pf24bit);
   // A rect with negative width or height yields a zero-size bitmap instead of failing.
   bitmap->SetSize(std::max<LONG>(rect.Right - rect.Left, 0), std::max<LONG>(rect.Bottom - rect.Top, 0));
   if (mode == 2) {
-    // Mode 2 keeps the source's alpha, and clipping is left to CopyBitmapRect32.
-    CopyBitmapRect32(source, bitmap.get(), rect, 0, 0);
+    // Mode 2 keeps the alpha of a 32-bit source; any other source gets its alpha from
+    // transparentColor. The key is applied while copying, because graying changes the colours it
+    // is compared with. Clipping is left to the two copy functions.
+    if (source->PixelFormat() == pf32bit) CopyBitmapRect32(source, bitmap.get(), rect, 0, 0);
+    else CopyKeyedRect32(source, bitmap.get(), rect, transparentColor);
     GrayBitmap(bitmap.get(), clNone);
   } else {
     // The copy's own transparent colour is the key, so a colour-keyed skin part stays keyed.
@@ -262,6 +316,8 @@
 }
 
 void CopyBitmapRect32(TBitmap* source, TBitmap* dest, const TRect& rect, int destY, int destX) {
+  // Pixels are copied with the alpha they have, so both bitmaps must be 32-bit; CreatePartBitmap
+  // sends its other sources to CopyKeyedRect32.
   if (!source || !dest || source->PixelFormat() != pf32bit || dest->PixelFormat() != pf32bit) return;
   if (source->Empty() || dest->Empty()) return;
   int sourceX = rect.Left, sourceY = rect.Top;
